The recorder windows hide their content while their size changes and lay it out once the size has settled. The test of this gives the big window three sizes back to back and never lets the event loop run in between. Content that reappears in the middle of a drag, because a later size change failed to extend the wait, would therefore still pass.

Make the test behave like a real drag, so that content shown too soon after a size change fails. Cover the small recorder window as well. A slow machine must not cause false failures.

The test ContentIsHiddenWhileTheSizeChangesAndLaidOutOnceItSettles shows a TDlgRecorder, waits for it to settle, and then resizes it to widths 850, 900 and 950 in a plain loop. After each resize it checks that PnlDialog() is not visible. When the loop has ended, it waits up to 2000 ms for the content to be visible again and compares sizes with 950 x 500.

The weakness is that nothing in that loop processes events. The window decides that a burst is over with a timer, KSettleMs being 120, and a timer can only fire when the event loop runs. So the first resize hides the content, and nothing could show it again before the second and third checks. For widths 900 and 950 the check on visibility can hardly fail.

Take a window that starts its timer on the first size change and ignores the later ones. Under the present lines, all three resizes happen at practically 0 ms, the timer fires at about 120 ms, the content appears at 950 x 500, and every check passes. Yet a user who drags the frame for half a second would see the content flash up in the middle of the drag, which is exactly what the settling time is meant to prevent.

What the test has to reproduce is the pacing of a drag: a size change, a short stretch in which events are processed, then the next size change. I choose a pause of a third of KSettleMs, which is 40 ms. The three changes then come at 0, 40 and 80 ms. The faulty window shows its content at about 120 ms, only 40 ms after the last change. A correct window shows it at about 200 ms, a full 120 ms after that change.

The simplest way to judge this would be to check after each pause that the content is still hidden, or to count the shows and demand exactly one. Both break on a loaded machine. If the test process stalls for 150 ms between two sizes, the timer fires quite legitimately, the content is shown, and a correct program fails the test. I do not want to trade a blind test for a flaky one.

So I judge each show by the time that has passed since the last size change. A small event filter on PnlDialog() notes that time at every non-spontaneous QEvent::Show. A stall only makes the measured time longer, so it can never turn a correct show into a failure. The moment of the change is taken just before resize is called, and therefore before the window can start its timer, which also errs on the safe side.

The limit needs some slack below KSettleMs, because a default Qt timer is a coarse one and may fire about five percent early, here at about 114 ms. I take three quarters, which is 90 ms. That leaves room for the coarse timer and for rounding to whole milliseconds, and it is still far above the 40 ms that the faulty window produces.

The check over the noted shows must not pass merely because none was noted. The content is hidden after the last resize and visible once the window has settled, so there must be at least one show, and I assert that the list is not empty before I go through it. The immediate check that the content is hidden after each resize stays, now joined by one that ResizePending() is true. The header documents that as true while a burst has not settled, so both follow from the window's contract.

The waiting condition is written out three times as "not pending and content visible", and once, after the burst, as "content visible" alone. With a paced burst I want the stricter condition everywhere. One fixture helper, Settled, holds it with the same 2000 ms limit, and ShowChart, the burst and the enlarged-window test use it. No check becomes weaker by this: the wait after the burst gains the ResizePending() condition, and the others keep theirs.

The burst itself belongs in the fixture too, because it should also run on TDlgRecorderSmall. Both windows derive from TDlgRecorderBase, which owns the settling, so the helper takes a reference to the base class. It ends with a fatal assertion when the window does not settle, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not go on to compare sizes of a window that is still hidden.

For the small window I let the burst end at 796 * 2 by 140 * 2. The enlarged-window test already expects PnlControl to have that size after a single jump, so the expectation rests on behaviour the tests already pin. Two intermediate sizes, 1000 x 180 and 1300 x 230, stand for the drag. Each size differs from the one before it, which matters because a resize to the present size would send no resize event and the content would rightly stay visible.

Lifetime needs a thought. The filter object lives inside the burst helper and is destroyed before the window, and Qt drops a destroyed QObject from the filter lists by itself. It needs no signals or slots, so it goes without Q_OBJECT and the file needs no moc step. It is installed only after the first show has settled, so the window's opening does not enter the measurements.

The widths 850, 900 and 950 at height 500 stay, as do the final comparisons of PnlDialog() and PnlView() with 950 x 500. The cost is about 120 ms of pauses per burst plus the settling time, which is acceptable for tests that already wait on the same timer. What the tests pin down afterwards is the rule in the window's own description: content returns only after the size has been quiet for the settling time, in both windows.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,64 @@
     return *app;
 }
 
+// Notes every show of a recorder window's content with the time passed since the window's last size
+// change. A stalled machine only lengthens that time, so a lower limit on it is safe to check.
+class TContentWatch : public QObject {
+public:
+    explicit TContentWatch(TDlgRecorderBase& Window) { Window.PnlDialog()->installEventFilter(this); }
+    // To be called right before the window changes its size.
+    void SizeChanges() { FChanged = std::chrono::steady_clock::now(); }
+    std::chrono::milliseconds SinceChange() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     FChanged);
+    }
+    // One entry per show of the content, in order.
+    const std::vector<std::chrono::milliseconds>& QuietBeforeShows() const { return FQuiet; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show && !Event->spontaneous()) {
+            FQuiet.push_back(SinceChange());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FChanged = std::chrono::steady_clock::now();
+    std::vector<std::chrono::milliseconds> FQuiet;
+};
+
 class RecorderWindows : public ::testing::Test {
 protected:
+    // Waits until the window's size has settled and its content is shown.
+    static bool Settled(TDlgRecorderBase& Window) {
+        return WaitFor([&] { return !Window.ResizePending() && Window.PnlDialog()->isVisible(); },
+                       std::chrono::milliseconds(2000));
+    }
+    // Gives the shown window the sizes one after the other as a drag of its frame does, with the
+    // event loop running in between, and waits until it has settled. The content may only come back
+    // when the size has been left alone for the settling time (less a coarse timer's tolerance).
+    static void ResizeInBurst(TDlgRecorderBase& Window, const std::vector<QSize>& Sizes) {
+        const std::chrono::milliseconds pause(TDlgRecorderBase::KSettleMs / 3);
+        const std::chrono::milliseconds leastQuiet(TDlgRecorderBase::KSettleMs * 3 / 4);
+        TContentWatch watch(Window);
+        for (const QSize& size : Sizes) {
+            watch.SizeChanges();
+            Window.resize(size);
+            EXPECT_TRUE(Window.ResizePending()) << size.width();
+            EXPECT_FALSE(Window.PnlDialog()->isVisible()) << size.width();
+            EXPECT_TRUE(WaitFor([&] { return watch.SinceChange() >= pause; }, std::chrono::milliseconds(2000)));
+        }
+        ASSERT_TRUE(Settled(Window));
+        EXPECT_FALSE(watch.QuietBeforeShows().empty());
+        for (const std::chrono::milliseconds& quiet : watch.QuietBeforeShows()) {
+            EXPECT_GE(quiet.count(), leastQuiet.count()) << "content shown during the burst";
+        }
+    }
     // Shows the small window and waits until it has laid itself out; its chart, or null.
     static TCtlRecorderChart* ShowChart(TDlgRecorderSmall& Small) {
         Small.show();
-        const bool shown = WaitFor([&] { return !Small.ResizePending() && Small.PnlDialog()->isVisible(); },
-                                   std::chrono::milliseconds(2000));
+        const bool shown = Settled(Small);
         EXPECT_TRUE(shown);
         return shown ? qobject_cast<TCtlRecorderChart*>(Small.RecView()) : nullptr;
     }
@@ -85,13 +139,8 @@
 TEST_F(RecorderWindows, ContentIsHiddenWhileTheSizeChangesAndLaidOutOnceItSettles) {
     TDlgRecorder big;
     big.show();
-    ASSERT_TRUE(WaitFor([&] { return !big.ResizePending() && big.PnlDialog()->isVisible(); },
-                        std::chrono::milliseconds(2000)));
-    for (int w : {850, 900, 950}) {
-        big.resize(w, 500);
-        EXPECT_FALSE(big.PnlDialog()->isVisible()) << w;
-    }
-    ASSERT_TRUE(WaitFor([&] { return big.PnlDialog()->isVisible(); }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Settled(big));
+    ASSERT_NO_FATAL_FAILURE(ResizeInBurst(big, {QSize(850, 500), QSize(900, 500), QSize(950, 500)}));
     EXPECT_EQ(big.PnlDialog()->size(), QSize(950, 500));
     EXPECT_EQ(big.RecView()->PnlView()->size(), QSize(950, 500));
 }
@@ -104,11 +153,22 @@
     ASSERT_TRUE(chart);
     const int designed = std::abs(TResizeHelper::FontHeightOf(chart->PnlRecorderMenu));
     small.resize(796 * 2, 140 * 2);
-    ASSERT_TRUE(WaitFor([&] { return !small.ResizePending() && small.PnlDialog()->isVisible(); },
-                        std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Settled(small));
     EXPECT_EQ(chart->PnlControl->size(), QSize(796 * 2, 140 * 2));
     EXPECT_EQ(std::abs(TResizeHelper::FontHeightOf(chart->PnlRecorderMenu)), 2 * designed);
     EXPECT_EQ(chart->PnlRecorderMenu->geometry().right(), 796 * 2 - 1);
+}
+
+// The small window settles as the big one does: its chart stays hidden through the whole burst and
+// then fills the last size.
+TEST_F(RecorderWindows, SmallWindowsChartIsHiddenThroughABurstAndFillsTheLastSize) {
+    TDlgRecorderSmall small;
+    TCtlRecorderChart* chart = ShowChart(small);
+    ASSERT_TRUE(chart);
+    const QSize last(796 * 2, 140 * 2);
+    ASSERT_NO_FATAL_FAILURE(ResizeInBurst(small, {QSize(1000, 180), QSize(1300, 230), last}));
+    EXPECT_EQ(small.PnlDialog()->size(), last);
+    EXPECT_EQ(chart->PnlControl->size(), last);
 }
 
 // The layout the window records at its first show, and scales from then on, is the chart laid out
